SignerFromAgent should accept an OpenSSH public key line as the name of a key. Today it takes an agent id, a SHA256: fingerprint or an empty name. Anyone who has only the .pub file must first work out one of those two forms by other means.

Passing the line "ssh-ed25519 …", with or without a comment or a final line end, should select that key in the agent. A damaged line, or text with several lines, should fail with a clear error before the agent is contacted. If the key is not loaded, the error should show its fingerprint, not the whole line. Existing names and their error texts stay the same.

SignerFromAgent sorts the name of a key into forms with one condition. A name that is not empty, is not 64 hex characters and does not start with "SHA256:" is refused with the advice to use an agent id or a fingerprint. That happens before the socket is looked up, so a wrongly formed name costs no exchange with the agent. I want to keep that property.

The gap is the form that people most often have at hand. An Ed25519 key made with ssh-keygen comes with a .pub file holding one line: the word ssh-ed25519, the base64 of the key blob, and usually a comment. That line identifies the key completely, yet the condition refuses it. The user then has to compute a fingerprint or list the agent's keys, although the text they started with already says which key they mean.

Take "ssh-ed25519 AAAAC3Nz… work laptop" with a full blob. Under the present code isHex64 is false because the text is not 64 characters long, the text is not empty, and it does not start with "SHA256:", so the call ends with the "name the key by its agent id" error. Under the new code the first word selects the public key branch, the second word is decoded, and the 32 key bytes inside it are compared with each identity from the agent.

The decoding needs little new machinery. The blob in a public key line is the same SSH wire form that the agent lists, and agent::ed25519Key already extracts the key from that form and returns nothing for any other type. What is missing is base64, and libsodium, which the file already includes, provides sodium_base642bin. An Ed25519 blob is 51 bytes (two length fields of 4 bytes, 11 bytes of type name and 32 of key), so its base64 is 68 characters without padding.

One alternative is to encode each listed blob as base64 and compare it with the second word. That would be shorter, but a truncated line would then look like a key that is not loaded, and the advice to ssh-add it would mislead. Decoding first separates a damaged line from an absent key, and it does so before any contact with the agent.

Another option is to add one more boolean next to byId and one more branch to the comparison. The present code already interprets the name in two places: once where its form is checked, and again where wanted is folded to lower case and compared. A third form would widen both. I prefer a small KeyName value that parseKeyName fills once, with a matches function that the loop calls.

KeyName holds either the raw key or the fingerprint text. An agent id and a public key line both give the raw key, so they share one comparison. This also makes the lower-case folding unnecessary. An id typed as "AB" repeated 32 times is now folded to "ab…" and compared with hexEncode of each key. With the new code, hexDecodeExact turns it into 32 bytes of 0xAB, which are compared directly. The match is the same either way, because hexDecodeExact accepts both cases. The <cctype> header was there for that folding, so it can go.

Fingerprints must not be treated like that. They are base64 text, where upper and lower case are different digits, so the fingerprint is still compared exactly as given. The separate length test in isHex64 is not needed either: hexDecodeExact returns false unless the text is exactly two hex characters for each output byte, which is 64 for this array.

Line ends need care. A program that reads a .pub file whole passes a trailing newline, or a carriage return and a newline, and a line without a comment would then have that newline stuck to its base64. I strip line ends from the back before splitting the words at spaces and tabs. The comment is not compared with anything, because the agent may hold the same key under a different comment.

Text with several lines is a different matter. If someone passes a file with two Ed25519 public keys, taking the first one would pick a signing identity without telling them. After the trailing line ends are gone, any remaining newline therefore gives the error "give one public key line, not several". This matches the rule for an empty name, where several keys in the agent are also an error and not a guess.

The other malformed lines get errors of their own. A line with nothing after ssh-ed25519 is reported as such, which also keeps an empty vector's data pointer, which may be null, from reaching libsodium. For the base64 I check the return value and also that the reported end is the end of the word, because the decoder stops at a foreign character and may otherwise return success for the part before it. A blob that decodes but is not a plain Ed25519 key is refused through ed25519Key. These helpers return bare errors, and SignerFromAgent adds the ssh-agent prefix once through agentError.

The "is not loaded in the agent" message currently inserts the caller's key text. For a public key line that would put the long base64, the comment and perhaps a newline in the middle of a sentence. KeyName therefore carries a shown text: the name as given for an id or a fingerprint, and the computed fingerprint for a line. The fingerprint is the better choice there, because it can be compared directly with what ssh-add -l prints.

I leave the general "name the key by its agent id" text alone, although it does not mention the new form. What it says remains true, and programs or tests may compare it. A name such as "MD5:aa:bb" and a line starting with ssh-rsa still end in that error. Existing callers are unaffected: the command line passes its key text straight to SignerFromAgent, so it gains the new form without a change of its own. The public documentation of the key parameter still names only the three older forms and deserves a sentence in a separate step.

Tests should build a line from a loaded key's blob and check that the signer has that key's PublicKey, once with a comment, once without one and once with a trailing newline. A line for an absent key should fail with its SHA256: fingerprint in the message and without the comment. Two lines, a cut-off base64 word and a bare "ssh-ed25519" should each fail, ideally with a socket path where nothing listens, so that the test also shows the name is read first. An upper-case id that still matches protects the switch from text to byte comparison.

@@ -5,9 +5,12 @@
 
 #include <sodium.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "detail/hex.hpp"
@@ -22,8 +25,9 @@
 
 // Lists the Ed25519 keys an ssh-agent holds and makes signers that ask the agent for each
 // signature, so the private key stays with the agent. Both entry points find the socket, fetch the
-// identities and keep the Ed25519 ones; `SignerFromAgent` then picks one and hands its key, blob
-// and socket path to an `AgentSigner`. The helpers return bare errors and their callers add the
+// identities and keep the Ed25519 ones; `SignerFromAgent` then picks the one that the caller's
+// name, read beforehand by `parseKeyName`, stands for and hands its key, blob and socket path to
+// an `AgentSigner`. The helpers return bare errors and their callers add the
 // "ssh-agent" prefix through `agentError`, so it appears once.
 Error agentError(Error cause) { return Error::Wrap("ssh-agent", std::move(cause)); }
 
@@ -40,7 +44,8 @@
 }
 
 // One key in two forms: `key` holds the raw bytes that verify signatures and give the agent id,
-// `blob` is what sign requests and fingerprints are made from.
+// `blob` is what sign requests and fingerprints are made from. A caller's agent id or public key
+// line is compared with `key`, a caller's fingerprint with that of `blob`.
 struct Ed25519Identity {
   std::array<std::uint8_t, 32> key{};
   std::vector<std::uint8_t> blob;
@@ -104,11 +109,76 @@
   std::chrono::milliseconds timeout;
 };
 
-bool isHex64(std::string_view s) {
-  std::array<std::uint8_t, 32> ignored{};
-  // The length is tested first: 64 digits fill exactly the 32 bytes of the array. Only whether
-  // they decode matters here.
-  return s.size() == 64 && detail::hexDecodeExact(s, ignored);
+// The first word of an Ed25519 public key line, as in a .pub file:
+// "ssh-ed25519 <base64 of the key blob> [comment]".
+constexpr std::string_view kPublicKeyType = "ssh-ed25519";
+
+// The caller's name for a key, once read. An agent id and a public key line give `key`, a
+// fingerprint gives `fingerprint`, and an empty name leaves both empty.
+struct KeyName {
+  std::optional<std::array<std::uint8_t, 32>> key;
+  std::string fingerprint;
+  std::string shown;  // the name as error messages give it
+
+  bool matches(const Ed25519Identity& id) const {
+    return key ? id.key == *key : agent::fingerprint(id.blob) == fingerprint;
+  }
+};
+
+// Takes the next word off the front of `rest`, together with the blanks before it. Empty when no
+// word is left.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const auto word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads what follows the type word of a public key line. The comment is ignored, since the agent
+// may hold the key under another one.
+Result<KeyName> parsePublicKeyLine(std::string_view rest) {
+  // A .pub file read whole ends in a line end. A line end further in means a second line, and
+  // taking the first key would be a guess.
+  while (rest.ends_with('\n') || rest.ends_with('\r')) rest.remove_suffix(1);
+  if (rest.find('\n') != std::string_view::npos) {
+    return std::unexpected(Error::New("give one public key line, not several"));
+  }
+  const auto text = takeWord(rest);
+  if (text.empty()) {
+    return std::unexpected(Error::New("the public key line has no key after ssh-ed25519"));
+  }
+  std::vector<std::uint8_t> blob(text.size());  // more than the decoded bytes need
+  std::size_t size = 0;
+  const char* end = nullptr;
+  // The decoder stops at the first foreign character, so the end it reports is checked as well.
+  if (sodium_base642bin(blob.data(), blob.size(), text.data(), text.size(), nullptr, &size, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::unexpected(Error::New("the key in the public key line is not valid base64"));
+  }
+  blob.resize(size);
+  // The decoded bytes have the same wire form as the blobs that an agent lists.
+  const auto key = agent::ed25519Key(blob);
+  if (!key) {
+    return std::unexpected(Error::New("the public key line does not hold an Ed25519 key"));
+  }
+  // Shown by its fingerprint, as the line is long and its comment may be any text.
+  return KeyName{*key, {}, agent::fingerprint(blob)};
+}
+
+Result<KeyName> parseKeyName(std::string_view name) {
+  if (name.empty()) return KeyName{};
+  std::array<std::uint8_t, 32> id{};
+  // True only for exactly 64 hex characters, in either case.
+  if (detail::hexDecodeExact(name, id)) return KeyName{id, {}, std::string(name)};
+  if (name.starts_with("SHA256:")) {
+    return KeyName{std::nullopt, std::string(name), std::string(name)};
+  }
+  std::string_view rest = name;
+  if (takeWord(rest) == kPublicKeyType) return parsePublicKeyLine(rest);
+  return std::unexpected(
+      Error::New("name the key by its agent id (64 hex characters) or its SHA256: fingerprint"));
 }
 
 }  // namespace
@@ -127,13 +197,10 @@
 
 Result<std::shared_ptr<const Signer>> SignerFromAgent(const Context& ctx, std::string_view key,
                                                       AgentOptions options) {
-  const bool byId = isHex64(key);
-  // The form of the name is checked before the agent is contacted. An empty name passes and asks
-  // for the agent's only Ed25519 key.
-  if (!key.empty() && !byId && !key.starts_with("SHA256:")) {
-    return std::unexpected(agentError(
-        Error::New("name the key by its agent id (64 hex characters) or its SHA256: fingerprint")));
-  }
+  // The name is read before the agent is contacted, so a malformed one costs no exchange. An empty
+  // name passes and asks for the agent's only Ed25519 key.
+  const auto name = parseKeyName(key);
+  if (!name) return std::unexpected(agentError(name.error()));
   auto socket = socketOf(options);
   if (!socket) return std::unexpected(agentError(socket.error()));
   auto ids = listEd25519(ctx, *socket, options.Timeout);
@@ -149,21 +216,19 @@
     }
     chosen = std::move(ids->front());
   }
-  std::string wanted(key);
-  // An id typed in upper case is folded before it meets the output of `hexEncode`. A fingerprint
-  // is base64, where case matters, so it is compared as given.
-  for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Ids and public key lines are compared as bytes, so an id typed in upper case matches too. A
+  // fingerprint is base64, where case matters, so it is compared as given.
   for (auto& id : *ids) {
     // Also ends the loop at once when the only key was taken above, whose entry has been moved
     // from.
     if (chosen) break;
-    if (byId ? detail::hexEncode(id.key) == wanted : agent::fingerprint(id.blob) == key) {
+    if (name->matches(id)) {
       chosen = std::move(id);
     }
   }
   if (!chosen) {
     return std::unexpected(
-        agentError(Error::New("key " + std::string(key) +
+        agentError(Error::New("key " + name->shown +
                               " is not loaded in the agent (ssh-add it; trelm id --agent "
                               "lists the Ed25519 keys it holds)")));
   }
